The Video Information dialog limits the title, the description and the tags, but it does not show the limits. A long description pasted into its box loses the part that does not fit without any sign, and the user may upload a truncated text unnoticed.

Show next to each of these three boxes how many characters it holds and how many it may hold, kept current as the text changes. Make it stand out when little room is left, and more strongly when the box is full. Screen reader users should learn the limits too. The limits themselves stay as they are.

The dialog enforces its three text limits silently. The title and tags boxes get `setMaxLength`, so Qt refuses whatever goes beyond the limit, and the description box goes through `limitLength`, whose comment says that the part of an insertion that does not fit is taken off again. Both keep the text legal, but neither tells the user that a limit exists or that it has just taken effect.

The description is the worst case. `DescriptionLimit` is 4999, and a box 112 pixels high shows only a small part of such a text. Suppose it holds 4990 characters and the user pastes 20 more at the end. The length becomes 5010, `excess` is 11, and the last 11 characters go again. Today nothing on the dialog reflects that. With a counter, the same paste ends at "4999 / 4999" in bold red.

I could show a message box when text is cut, but a modal box in the middle of typing is heavy, and it would speak only after the loss. A counter warns beforehand and costs the user nothing. It also works the same way for the one-line boxes, where Qt does the cutting itself and my code does not learn how much was dropped.

The counter does not distinguish a text that fits exactly from one that was cut to fit. In both cases the box is full, and that is the moment to look at the end of the text. I accept that, because separating the two would need different mechanisms for `QLineEdit` and `QPlainTextEdit`.

I want three levels and not just a number, because a plain figure is easy to overlook. `fillFor` returns `Full` when the length reaches the limit, `NearlyFull` when at most a tenth of the limit is left, and `Roomy` otherwise. For the title, whose limit is 60, 53 characters leave 7, and 70 is more than 60, so the counter stays grey. At 54 characters 6 are left, 60 is not more than 60, and the counter turns orange. At 60 it turns red.

The integer form of that comparison matters for the description, since 4999 is not divisible by ten. With 4499 characters 500 are left, and 5000 exceeds 4999, so the level is still `Roomy`. With 4500 characters 499 are left, 4990 is within 4999, and the level becomes `NearlyFull`. No rounding is involved, so the boundary is easy to test.

Colour alone is a poor signal for people who cannot tell orange from red. The full level is therefore also bold, and the figures themselves are equal at that point. The font otherwise is the one from `verdana()`, in line with the captions and boxes of this dialog.

Assistive tools need a little more than the visible text. "12 / 60" reads badly aloud, so the counter gets the accessible name "12 of 60 characters used". A screen reader usually follows the focused control and not a label beside it, so the box itself gets an accessible description with its limit, which changes its wording once the limit is reached. I set that description only when the level changes, because Qt notifies assistive tools of such a change and one per keystroke would be a nuisance.

That rule is why the counter should remember its level, and why I make it a small `QLabel` subclass in the unnamed namespace. It holds the box, the limit and a `std::optional` level that is empty until the first count, so the first call always sets the colour and font. It has no signals or slots and needs no `Q_OBJECT`. The header can stay untouched, since the connections keep each counter current and the dialog never has to address one afterwards.

The description's length must be counted exactly as the limit counts it. `limitLength` uses `characterCount() - 1`, because the document also counts the break that ends its last block. If the counter repeated that expression separately, the two could drift apart and show 5000 for a full box. I move it into `textLength` and use it in both places; the value that `limitLength` works with is unchanged.

The order of signals needs care. `limitLength` reacts to `contentsChanged`, and the cut it makes changes the document again. I connect the counter after it, and the counter reads the document's current length each time it is called, so it settles on the length after the cut. For the one-line boxes the same principle is essential: `singleLine` may replace the text while `textChanged` is still being delivered, and the argument that reaches a later slot is then stale. If "a", CR, LF, "b" becomes "a b", the argument still has four characters while the box has three. Reading `box->text()` gives 3.

There is room for the counters without moving anything. The tags caption starts at 12 and is 300 wide, so it ends at 312, and the boxes end at 428. A counter at 316 with a width of 112 ends flush with the boxes, and right alignment keeps the limit's digits in place as the count grows. In bold at 8 points, "4999 / 4999" should fit into that width, but this is worth a look on a desktop with enlarged fonts. The counters are labels and take no focus, so tabbing through the dialog is not affected.

The suggested title that the dialog is constructed with is presumably put into the title box after the window is built. That goes through `textChanged` like typing does, so the counter shows its length as soon as the dialog opens. Changes that the dialog makes to its own texts reach the counters the same way. Undo in the description also changes the document and is counted.

A test can find the labels by their object names, `titleCounter`, `descriptionCounter` and `tagsCounter`. It should pin "0 / 120" for empty tags, the step from 53 to 54 characters in the title, and "4999 / 4999" after an oversized paste into the description. A pasted title with a CR LF pair should show the length of the text the box ends up with. The box's accessible description is worth checking on both sides of the limit, including the way back after a character is deleted.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,14 @@
 QString pleaseSelect()
 {
     return VideoInfoDialog::tr("Please select...");
+}
+
+// The characters a document holds, a line break counting as one. The
+// document also counts the break that ends its last block, which is not
+// part of the text.
+int textLength(const QTextDocument *doc)
+{
+    return doc->characterCount() - 1;
 }
 
 // Keeps a multi-line box at `limit` characters whatever way the text comes
@@ -53,7 +62,7 @@
                          *last = {position, added};
                      });
     QObject::connect(doc, &QTextDocument::contentsChanged, box, [box, doc, last, limit] {
-        const int length = doc->characterCount() - 1;
+        const int length = textLength(doc);
         const int excess = length - limit;
         if (excess <= 0)
             return;
@@ -95,6 +104,116 @@
     return QFont(u"Verdana"_s, 8);
 }
 
+// How much of its limit a text has used up.
+enum class Fill { Roomy, NearlyFull, Full };
+
+// A text is nearly full once at most a tenth of its limit is left.
+Fill fillFor(int length, int limit)
+{
+    if (length >= limit)
+        return Fill::Full;
+    if ((limit - length) * 10 <= limit)
+        return Fill::NearlyFull;
+    return Fill::Roomy;
+}
+
+// The counters' colours, all readable on the dialog's white.
+QColor fillColour(Fill fill)
+{
+    switch (fill) {
+    case Fill::Roomy:
+        break;
+    case Fill::NearlyFull:
+        return QColor(176, 88, 0);
+    case Fill::Full:
+        return QColor(192, 0, 0);
+    }
+    return QColor(96, 96, 96);
+}
+
+// Shows how many characters a box holds and how many it may hold:
+// "12 / 60". It changes colour when the box is nearly full, and is bold too
+// when the box is full.
+class LengthCounter : public QLabel
+{
+public:
+    LengthCounter(QWidget *box, int limit, QWidget *parent);
+
+    void setLength(int length);
+
+private:
+    void setFill(Fill fill);
+
+    QWidget *m_box;
+    int m_limit;
+    std::optional<Fill> m_fill; // none before the first length
+};
+
+LengthCounter::LengthCounter(QWidget *box, int limit, QWidget *parent)
+    : QLabel(parent)
+    , m_box(box)
+    , m_limit(limit)
+{
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void LengthCounter::setLength(int length)
+{
+    setText(u"%1 / %2"_s.arg(length).arg(m_limit));
+    setAccessibleName(
+        VideoInfoDialog::tr("%1 of %2 characters used").arg(length).arg(m_limit));
+    setFill(fillFor(length, m_limit));
+}
+
+void LengthCounter::setFill(Fill fill)
+{
+    if (m_fill == fill)
+        return;
+    m_fill = fill;
+
+    setTextColour(this, fillColour(fill));
+    QFont face = verdana();
+    face.setBold(fill == Fill::Full);
+    setFont(face);
+
+    // Assistive tools read the description with the box itself. They are
+    // told of every change to it, so it does not follow each keystroke.
+    const QString description = fill == Fill::Full
+        ? VideoInfoDialog::tr("The limit of %1 characters is reached")
+        : VideoInfoDialog::tr("At most %1 characters");
+    m_box->setAccessibleDescription(description.arg(m_limit));
+}
+
+// Makes the counter of a box, on the line of the box's caption and flush
+// with the right edge of the boxes.
+LengthCounter *addCounter(QWidget *box, int limit, const char *name, int top)
+{
+    return place(new LengthCounter(box, limit, box->parentWidget()), name, 316, top, 112, 16);
+}
+
+// Counts the characters of a one-line box. The count is taken from the box
+// and not from the signal's argument: singleLine() may have replaced the
+// text while the signal was still on its way.
+void countLength(QLineEdit *box, int limit, const char *name, int top)
+{
+    LengthCounter *counter = addCounter(box, limit, name, top);
+    const auto count = [counter, box] { counter->setLength(int(box->text().size())); };
+    QObject::connect(box, &QLineEdit::textChanged, box, count);
+    count();
+}
+
+// Counts the characters of a multi-line box the way limitLength() does. To
+// be called after limitLength(), so that an insertion is cut before it is
+// counted.
+void countLength(QPlainTextEdit *box, int limit, const char *name, int top)
+{
+    LengthCounter *counter = addCounter(box, limit, name, top);
+    QTextDocument *doc = box->document();
+    const auto count = [counter, doc] { counter->setLength(textLength(doc)); };
+    QObject::connect(doc, &QTextDocument::contentsChanged, box, count);
+    count();
+}
+
 } // namespace
 
 VideoInfoDialog::VideoInfoDialog(Platform &platform, UploadJob &job, const QString &suggestedTitle,
@@ -139,6 +258,7 @@
     m_titleEdit = place(new QLineEdit(this), "titleEdit", 12, 86, 416, 22);
     m_titleEdit->setMaxLength(TitleLimit);
     singleLine(m_titleEdit);
+    countLength(m_titleEdit, TitleLimit, "titleCounter", 68);
     m_titleLabel->setBuddy(m_titleEdit);
 
     m_descriptionLabel =
@@ -149,6 +269,7 @@
     m_descriptionEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_descriptionEdit->setTabChangesFocus(true);
     limitLength(m_descriptionEdit, DescriptionLimit);
+    countLength(m_descriptionEdit, DescriptionLimit, "descriptionCounter", 116);
     m_descriptionLabel->setBuddy(m_descriptionEdit);
 
     m_categoryLabel =
@@ -161,6 +282,7 @@
     m_tagsEdit = place(new QLineEdit(this), "tagsEdit", 12, 320, 416, 22);
     m_tagsEdit->setMaxLength(TagsLimit);
     singleLine(m_tagsEdit);
+    countLength(m_tagsEdit, TagsLimit, "tagsCounter", 302);
     m_tagsLabel->setBuddy(m_tagsEdit);
 
     m_okButton = place(new ImageButton(buttonFace(tr("OK"), Faces::Green), this), "okButton", 99,
